The quick entry benchmark prints median, p95 and worst times for its three key presses, but it exits with 0 however slow they are. A script cannot use it to catch a slowdown; somebody has to read the table. Please add an optional `--limit=MS` argument. When the p95 of any row is above that many milliseconds, the row should be marked and the program should exit with 3. A closing line should state the verdict. A limit that is not a number above 0 should give a usage message and exit status 2. Runs without a limit should stay as they are.

The benchmark ends by printing one line per row with the median, p95 and worst times, and then it returns 0 unconditionally. The figures exist inside the program at that point, but nothing compares them with anything. A build script that wants to know whether a key press in the quick entry has become slow would have to parse the table, which is laid out for people. The need is small: one number from the caller, one comparison per row and an exit status that carries the answer.

The command line is the other half of the problem. At present `argv[1]` is always taken as the number of rounds, through `atoi` and a floor of 10, and later arguments are ignored. With `50 --limit=16` the present lines run 50 rounds, ignore the second argument and return 0. With `--limit=16` alone, `atoi` gives 0, so the program quietly runs 10 rounds. Neither case tells the caller that the limit has no effect.

I compare the p95 rather than the other two columns. The worst value is a single press, so one scheduling hiccup on a busy machine would fail the run. The median hides a slowdown that touches, say, one press in five, and a dispatcher would notice that. The p95 is already computed and printed, so the limit refers to a number that the reader can find in the table. With very few rounds the p95 probably falls on the slowest press or close to it, so a script should keep the default of 200 rounds or ask for more.

A second positional argument would be shorter to parse, but then nobody could set a limit without also choosing the rounds, and a bare `200 16` says little in a build script. `QCommandLineParser` is another candidate, since Qt is already in use. However, it would treat an argument such as `-5` as an unknown option, whereas today that simply becomes 10 rounds. A short loop in `readOptions` keeps the old reading: the first argument that is not a limit gives the rounds, with the same `atoi` and the same floor of 10, and any further ones are ignored.

The loop matches on `--limit` without the equals sign, but takes the value from the position after `--limit=`. This is deliberate. Someone who types `--limit 16` with a space gets an empty value, which is not a number, so the arguments are invalid. If only the full `--limit=` were matched, the bare word would be read as the rounds and the check would silently be off, which is the worst way for a gate to fail. Zero, negative values and text are refused too, and so is `nan`, because the test is written as `!(isNumber && limit > 0)` and a comparison with `nan` is false.

The arguments are read after `QApplication` is constructed, as the rounds are today, because Qt takes its own options out of `argc` and `argv` there. Invalid arguments end the program before the console fixture is built, so a typing mistake costs no benchmark run. The usage text goes to `stderr`, which leaves standard output for the figures.

The exit statuses have to be distinct, because a script should react differently to a slow build and to a mistyped option. Status 1 already stands for outlines or matches that are left after Esc, so I use 2 for an unreadable limit and 3 for a p95 above the limit. The comment at the top of the file states all three, since that is where somebody wiring this into a script looks first.

Take `--limit=16` and suppose the p95 of the first row is 17.200 while the other two rows stay below 16. The present lines print the three rows and return 0. The new lines run the default 200 rounds, append "over the limit" to the first row, finish with "p95 limit 16.000 ms: exceeded" and return 3. If the p95 values of all three rows are at most 16, the closing line says "kept" and the status is 0, because the comparison is strictly greater. Without a limit the appended string is empty and the function returns 0 before the closing line, so the table keeps its form.

A fixed limit in the source would be wrong, since machines differ, so the number belongs to whoever runs the program. To pin the behaviour down, I would run it with a tiny limit such as `--limit=0.000001` and expect status 3, with a huge one and expect 0, and with `--limit`, `--limit=0` and `--limit=abc` and expect 2 each time. A run with `20 --limit=1000` should also report 20 presses in the table heading, which shows that both arguments are read together.

@@ -1,11 +1,17 @@
 // From a key press in the quick entry to the outlines drawn, for a name that matches on every page
 // (all 480 ports named): median and worst over many presses, on a real kb1 shown offscreen.
+//
+// quick_entry_bench [rounds] [--limit=MS]
+// With a limit the exit status is 3 when the p95 of any row is above MS milliseconds. Status 2
+// stands for a limit that cannot be read, 1 for outlines or matches left after Esc.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "keyboard/key_outlines.h"
@@ -36,13 +42,49 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+    int rounds = 200;
+    // The highest p95 a row may have; without it nothing is checked.
+    std::optional<double> limitMs;
+    bool valid = true;
+};
+
+// Reads the arguments Qt has left: the first that is not a limit gives the rounds. A limit that is
+// not a number above 0 makes the options invalid, "--limit" without its "=MS" included.
+Options readOptions(int argc, char** argv) {
+    const QByteArray limitOption("--limit=");
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--limit")) {
+            bool isNumber = false;
+            const double limit = argument.mid(limitOption.size()).toDouble(&isNumber);
+            if (!(isNumber && limit > 0)) options.valid = false;
+            options.limitMs = limit;
+        } else if (!roundsRead) {
+            options.rounds = std::max(10, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::installFontSubstitutions();
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: quick_entry_bench [rounds] [--limit=MS], MS above 0\n");
+        return kExitUsage;
+    }
+    const int rounds = options.rounds;
 
     testing_support::ConsoleFixture f;
     for (int port = 0; port < 480; ++port) {
@@ -78,9 +120,14 @@
                 {"Esc (all cleared)", figures(clear)}};
     std::printf("%-32s %10s %10s %10s   (ms, %d presses each)\n", "key press to outlines drawn",
                 "median", "p95", "worst", rounds);
+    bool anyOver = false;
     for (const auto& row : rows) {
-        std::printf("%-32s %10.3f %10.3f %10.3f\n", row.name, row.value.median, row.value.p95,
-                    row.value.worst);
+        const bool over = options.limitMs && row.value.p95 > *options.limitMs;
+        std::printf("%-32s %10.3f %10.3f %10.3f%s\n", row.name, row.value.median, row.value.p95,
+                    row.value.worst, over ? "   over the limit" : "");
+        anyOver = anyOver || over;
     }
-    return 0;
+    if (!options.limitMs) return 0;
+    std::printf("p95 limit %.3f ms: %s\n", *options.limitMs, anyOver ? "exceeded" : "kept");
+    return anyOver ? kExitOverLimit : 0;
 }
